The benchmark's generated data is spelled out in several places. The draw of a random vocabulary word is repeated throughout, the random version expression appears in both the stanza text and the memory run's paths, and the pool path layout is assembled separately for generated stanzas and for the memory run. A change to one copy can silently leave the other behind, so the two runs would stop resembling the same archive. Please give each of these three shapes a single definition. Generated names, versions and paths must keep their present form, with the same random draws behind them.

The file builds its synthetic archive data from three recurring shapes. A vocabulary word is `words[rng() % wordCount]`, and that expression is written eight times: once in `sentence`, five times in the stanza text and twice in the name that the memory run makes. A random version is three `std::to_string` calls joined by "." and "-", and it is written once after `Version:` and once inside the memory run's path. The pool path is concatenated by hand both for the generated stanzas and for the memory run.

The trouble is that nothing ties the copies together. If someone widens the version range or adjusts the directory layout in one place, the other place still compiles and still produces plausible data, and the two kinds of run quietly describe different archives. The long concatenations also hide what varies: in the `stanza` call, the only interesting facts are the name, the four-character directory and the fixed version 1.0-1, yet they are buried among slashes and literals.

I will add three small functions beside `sentence`. `randomWord` makes one draw and returns the word, `randomVersion` makes three draws with the same bounds of 20, 100 and 5 as today, and `poolPath` makes no draws at all. Keeping `poolPath` free of randomness matters, because one caller passes a fixed version and the other a random one. If the function drew the version itself, the stanza path would either consume extra values from the generator or need a special case.

The two path layouts differ in two real respects, and I want to preserve both. The generated stanzas use the first four characters of the name as the directory, while the memory run uses only the first one, so the length becomes a parameter of `poolPath`. The memory run's paths also begin with `/debian/`, whereas a `Filename` is relative. I leave that prefix with the memory run, since it belongs to the request path and not to the pool layout. Unifying the directory length would be tidier, but it would change the generated data, which is not wanted here.

Two examples show that the results stay the same. With i equal to 12, the name is pkg12, and the present concatenation gives pool/main/pkg1/pkg12/pkg12_1.0-1_amd64.deb; `poolPath(name, 4, "1.0-1")` gives the same string. In the memory run, the name data-tool5 with draws that yield 3, 17 and 2 gives /debian/pool/main/d/data-tool5/data-tool5_3.17-2_amd64.deb today. Under the new lines, `randomVersion` returns 3.17-2, `poolPath` with length 1 adds the layout, and the `/debian/` prefix completes the identical path.

The order of the draws needs more care than the strings do. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so the stanza text already depends on the compiler's choice there. I keep every draw in its present position in the chain and keep the three version draws next to each other. A compiler that evaluates such chains consistently in one direction should therefore still hand the same value to the same field. Forcing an order with named locals would be stricter, but it could change the output of existing builds, so I leave that alone.

The performance side is harmless. The new functions only run while data is being generated, and `randomVersion` returns a temporary string that is gone once the path has been built. `pathBytes` still adds up the sizes of the finished paths, and those sizes do not change. `randomWord` returns a `const char*`, so the memory run's name still needs its explicit `std::string` around the first word before anything can be appended.

To check this, I would write an index with the same count and the same standard input from a build before and a build after, using one compiler, and compare the unpacked text byte for byte. For the memory run, the path list and the `pathBytes` total for a given count should match as well. A count above 10 is worth using for the index, because only then do names such as pkg12 show that the directory takes four characters and not the whole name.

@@ -60,11 +60,27 @@
     return s;
 }
 
+// One draw from the vocabulary.
+const char* randomWord(std::mt19937_64& rng) { return words[rng() % wordCount]; }
+
+// Three draws, giving a version such as 3.17-2.
+std::string randomVersion(std::mt19937_64& rng) {
+    return std::to_string(rng() % 20) + "." + std::to_string(rng() % 100) + "-" + std::to_string(1 + rng() % 5);
+}
+
+// Where the archive keeps a package, relative to its root. The first prefixLength characters of
+// the name make the directory above the package's own: with 1, data-tool5 in version 3.17-2 is
+// pool/main/d/data-tool5/data-tool5_3.17-2_amd64.deb. Draws nothing, so a fixed version leaves
+// the generator where it was.
+std::string poolPath(const std::string& name, size_t prefixLength, const std::string& version) {
+    return "pool/main/" + name.substr(0, prefixLength) + "/" + name + "/" + name + "_" + version + "_amd64.deb";
+}
+
 std::string sentence(std::mt19937_64& rng, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
         if (i) s += ' ';
-        s += words[rng() % wordCount];
+        s += randomWord(rng);
     }
     return s;
 }
@@ -74,13 +90,12 @@
                    const std::string& sha256) {
     // The random word makes this differ from the name inside the Filename field, which the caller
     // builds separately.
-    const std::string name = "pkg" + std::to_string(i) + "-" + words[rng() % wordCount];
-    std::string s = "Package: " + name + "\nVersion: " + std::to_string(rng() % 20) + "." +
-                    std::to_string(rng() % 100) + "-" + std::to_string(1 + rng() % 5) +
+    const std::string name = "pkg" + std::to_string(i) + "-" + randomWord(rng);
+    std::string s = "Package: " + name + "\nVersion: " + randomVersion(rng) +
                     "\nInstalled-Size: " + std::to_string(rng() % 100000) +
-                    "\nMaintainer: Debian " + words[rng() % wordCount] + " Team <team-" +
+                    "\nMaintainer: Debian " + randomWord(rng) + " Team <team-" +
                     std::to_string(rng() % 500) + "@lists.debian.org>\nArchitecture: amd64\nDepends: libc6 (>= 2.34), lib" +
-                    words[rng() % wordCount] + std::to_string(rng() % 10) + " (>= 1." + std::to_string(rng() % 9) +
+                    randomWord(rng) + std::to_string(rng() % 10) + " (>= 1." + std::to_string(rng() % 9) +
                     ")\nDescription: " + sentence(rng, 6) + "\n";
     // One or two paragraphs of one to three lines each. Continuation lines start with a space, and
     // " ." stands for the blank line between paragraphs, because a truly empty line would end the
@@ -94,7 +109,7 @@
     // Filename, Size and SHA256 come from the caller, while both MD5 values are random. The
     // closing empty line is what separates this stanza from the next.
     s += "Homepage: https://" + name + ".example.org/\nDescription-md5: " + hex(rng, 32) +
-         "\nTag: devel::library, role::" + words[rng() % wordCount] + "\nSection: " + words[rng() % wordCount] +
+         "\nTag: devel::library, role::" + randomWord(rng) + "\nSection: " + randomWord(rng) +
          "\nPriority: optional\nFilename: " + filename + "\nSize: " + std::to_string(size) + "\nMD5sum: " +
          hex(rng, 32) + "\nSHA256: " + sha256 + "\n\n";
     return s;
@@ -123,8 +138,7 @@
         const std::string name = "pkg" + std::to_string(i);
         // With i = 12 the path is pool/main/pkg1/pkg12/pkg12_1.0-1_amd64.deb, and sizes fall
         // between 1000 and 5000999.
-        text += stanza(rng, i, "pool/main/" + name.substr(0, 4) + "/" + name + "/" + name + "_1.0-1_amd64.deb",
-                       1000 + rng() % 5000000, hex(rng, 64));
+        text += stanza(rng, i, poolPath(name, 4, "1.0-1"), 1000 + rng() % 5000000, hex(rng, 64));
     }
     // Several threads, blocks of 4 MiB: the file reads like a single-block
     // one, byte for byte as fast.
@@ -237,13 +251,10 @@
     paths.reserve(n);
     size_t pathBytes = 0;
     for (long i = 0; i < n; ++i) {
-        const std::string name = std::string(words[rng() % wordCount]) + "-" + words[rng() % wordCount] +
-                                 std::to_string(i);
+        const std::string name = std::string(randomWord(rng)) + "-" + randomWord(rng) + std::to_string(i);
         // Gives paths such as /debian/pool/main/d/data-tool5/data-tool5_3.17-2_amd64.deb. No word
         // ends in a digit, so the number i keeps each path distinct.
-        paths.push_back("/debian/pool/main/" + name.substr(0, 1) + "/" + name + "/" + name + "_" +
-                        std::to_string(rng() % 20) + "." + std::to_string(rng() % 100) + "-" +
-                        std::to_string(1 + rng() % 5) + "_amd64.deb");
+        paths.push_back("/debian/" + poolPath(name, 1, randomVersion(rng)));
         pathBytes += paths.back().size();
     }
     malloc_trim(0);
